Tidy up the DeviceNet offsets window without changing what it does. The positions of the stacked controls are worked out from the same sums and bare numbers in several functions, so moving one control means finding every copy. Selecting a slave mixes copying its bytes with refreshing the grids, and the OK handler buries the jump to a failing byte in nested conditions among repeated index casts. Make the layout readable in one place, and make slave selection and OK short enough to follow. Positions, minimum size, messages, selection and saved data must stay as they are.

The window has three jobs that are simple in themselves but hard to read as written: stacking its controls, showing one slave's rows, and jumping to a failing byte after OK. Each is correct today, so this is a refactor, and the rule I set myself is that no pixel, message, selection or stored cell may differ afterwards.

The layout is the clearest duplication. `Upper_Top`, `Upper_Grid_Height` and `Lower_Top` have names, but the positions between them do not. `Apply_Size` writes `Upper_Top + 20` for the slave table, then `Upper_Top + 20 + Upper_Grid_Height + 6` and `Upper_Top + 20 + Upper_Grid_Height + 24` for the two labels, while `Lower_Top` repeats the same prefix and adds 48. The 44 pixels of the button strip appear both in `Apply_Size` and in `Minimum_Client_Size`, and 8, 18 and `size.Width - 16` recur on nearly every geometry line.

The cost is that these numbers depend on each other silently. If someone makes the first label taller by changing one 20, the slave table moves but the labels and the pages do not. I want each position defined from the one above it, so that a change to one row carries down to everything below it.

I therefore name the missing positions. `Slaves_Top` is 74 + 20 = 94, `Position_Label_Top` is 94 + 170 + 6 = 270, `Hint_Label_Top` is 270 + 18 = 288, and `Lower_Top` is 288 + 24 = 312. The old sums give 94, 270, 288 and 312 too. The second label's offset of 24 is really the first label's offset of 6 plus a label height of 18, and writing it that way makes the relation explicit.

For a window 1020 wide and 456 high, the present code gives the pages the rectangle 8, 312, 1004, 100, because 1020 - 16 is 1004 and 456 - 312 - 44 is 100. With the named constants, the width is 1020 minus twice `Side_Margin`, again 1004, and the height is 456 - `Lower_Top` - `Button_Strip_Height`, again 100. The minimum height stays at 312 + 100 + 44 = 456 or the base class's minimum, whichever is larger.

Since five controls share the left margin and the full width, a small function that takes the control, the window width, a top and a height removes the rest of the repetition. A layout manager would be the more idiomatic Qt answer, but the base window hands `Apply_Size` a size and expects fixed geometry, so switching would change far more than this cleanup should. The early return when `ACG_DN_Slaves` is null has to stay between the pages and the other four controls, because without the slave controls only the pages are placed.

Next is slave selection. The loop in `ACG_DN_SlavesClick` looks up the slave's span, trims a copy of the grid description, copies rows and source lines one by one, and then points the model at the copies. The first three steps only build values, while the last touches the widgets. I separate them: one function returns the description for a single slave and another returns its rows, so the loop reads as span, description, rows, model.

The row copy is worth tracing. With `First` 16 and `Count` 8, the present loop runs `r` from 0 to 7 and copies `Content` row 16 + `r`. The new loop runs from 16 up to, but not including, 24 and copies row `r` directly, so rows 16 to 23 land at positions 0 to 7 as before. For slave -1 the span is a default `Group_Span` with both fields 0, so the loop does not run, and the grid gets 0 rows and empty data, which is what an empty network has today.

I keep the results assigned into `Slave_Grid[g]` and `Slave_Data[g]` rather than held anywhere else, because the model receives pointers to those members. Their addresses must stay stable after the function returns. The checked `at` access on `Rows` and `Source_Lines` also stays, so a span that does not fit the content still throws instead of reading past the end. The one difference in that case is that `Slave_Data[g]` keeps its previous value rather than a partial copy, which hardly matters when the span and the content already disagree.

The OK handler is the third piece. After the error box, it tests the grid and row, maps the row to a slave, tests the group, and only then selects, all nested inside the failed branch. The decision a reader cares about is simply whether to save or to report and stop. Moving the jump into its own function with early returns leaves that visible. The inverted test has to be exact: the present condition requires `check.Grid >= 0`, `check.Grid < 2` and `check.Row >= 1`, so the new one returns when the grid is below 0, at least 2, or the row is below 1.

As an example, take a failure in grid 1 at row 19 with column -1, where the first slave has 16 bytes in that grid and the second has 8. Row 18 counted from 0 belongs to group 1 at index 2. Both forms select the second slave, switch to the second tab, clamp the column to 0 and put the focus on its third row. A check across the grids, with `Grid` at -1, shows only the error box in both. The order also matters and is kept: the slave is selected before the model index is taken, since selecting replaces the rows the index refers to.

This jump could be a private member, but that would need a declaration in the class header. A file-local function that takes the window works because `Table`, `Pages`, `Grids` and `ACG_DN_SlavesClick` are all public. Finally, the repeated `static_cast<size_t>` around `int` indices hides the actual expressions, most of all in `Cell_Edited`, where three casts surround one assignment. A one-line conversion helper keeps the conversion explicit without that noise, and I use it when filling the slave table as well. With `First` 16, editing row 3 still writes `Content` row 18.

No caller has to change: `ACG_DN_SlavesClick` and `Btn_OKClick` keep their signatures, and a test that calls `w.ACG_DN_SlavesClick(0)` gets the same rows and labels. Useful tests would be ones that pin behaviour rather than structure. They would check the control positions at a known size, edit a byte of a second slave and confirm it survives selecting the first, and press OK on a duplicate offset to confirm that the slave, tab and row of the failing byte are current and that nothing is written.

@@ -22,11 +22,64 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-constexpr int Upper_Top = 74;          // under the title panel
-constexpr int Upper_Grid_Height = 170; // the slaves
-// Lower_Top is 74 + 20 + 170 + 48 = 312. This places the lower grids under the slave table and
-// leaves room for two labels, at 270 and 288.
-constexpr int Lower_Top = Upper_Top + 20 + Upper_Grid_Height + 48;
+constexpr int Side_Margin = 8;
+constexpr int Label_Height = 18;
+constexpr int Upper_Grid_Height = 170;  // the slaves
+constexpr int Lower_Min_Height = 100;   // the least height of the lower grids
+constexpr int Button_Strip_Height = 44; // under the lower grids
+// The tops of the controls from the title panel down, each built on the one above it.
+constexpr int Upper_Top = 74;                                          // the slave table's label
+constexpr int Slaves_Top = Upper_Top + 20;                             // 94
+constexpr int Position_Label_Top = Slaves_Top + Upper_Grid_Height + 6; // 270
+constexpr int Hint_Label_Top = Position_Label_Top + Label_Height;      // 288
+constexpr int Lower_Top = Hint_Label_Top + 24;                         // 312: the lower grids
+
+// Grids, slaves and rows are counted in int; the vectors holding them are indexed by size_t.
+constexpr size_t Idx(int i) { return static_cast<size_t>(i); }
+
+// Places a control across the window, between the side margins.
+void Place_Across(QWidget* control, int window_width, int top, int height) {
+  control->setGeometry(Side_Margin, top, window_width - 2 * Side_Margin, height);
+}
+
+// A grid's description for one slave: the same columns, no groups, and the slave's row count.
+Grid_Def One_Slave_Grid(const Grid_Def& whole, int rows) {
+  Grid_Def one = whole;
+  one.Group_Rows.clear();
+  one.Rows = rows;
+  return one;
+}
+
+// A copy of one slave's rows. For example, with First 16 and Count 8, rows 16 to 23 of the whole
+// grid become rows 0 to 7 of the copy.
+Grid_Content One_Slave_Rows(const Grid_Content& all, const Group_Span& span) {
+  Grid_Content one;
+  for (int r = span.First; r < span.First + span.Count; ++r) {
+    one.Rows.push_back(all.Rows.at(Idx(r)));
+    one.Source_Lines.push_back(all.Source_Lines.at(Idx(r)));
+  }
+  return one;
+}
+
+// Selects the slave, tab and cell of a failed check; does nothing when the check names no row of
+// a slave.
+void Show_Failed_Cell(TFDefOffset& window, const Table_Check& check) {
+  if (check.Grid < 0 || check.Grid >= 2 || check.Row < 1)
+    return;
+  // Group_Place_Of turns a whole-grid row, counted from 0, into the slave (Group) and the row
+  // within that slave (Index).
+  const Group_Place p = Group_Place_Of(window.Table.Def.Grids[Idx(check.Grid)], check.Row - 1);
+  if (p.Group < 0)
+    return;
+  window.ACG_DN_SlavesClick(p.Group);
+  window.Pages->setCurrentIndex(check.Grid);
+  QTableView* view = window.Grids[Idx(check.Grid)];
+  // A negative check.Column is clamped to the first column.
+  const QModelIndex at = view->model()->index(p.Index, std::max(0, check.Column));
+  view->setCurrentIndex(at);
+  view->scrollTo(at);
+  view->setFocus();
+}
 
 } // namespace
 
@@ -57,9 +110,8 @@
 
 QSize TFDefOffset::Minimum_Client_Size() const {
   const QSize least = Table_Window::Minimum_Client_Size();
-  // The height is at least 312 + 100 + 44 = 456: at least 100 pixels for the lower grids and 44
-  // for the button strip.
-  return {least.width(), std::max(least.height(), Lower_Top + 100 + 44)};
+  // The height is at least 312 + 100 + 44 = 456.
+  return {least.width(), std::max(least.height(), Lower_Top + Lower_Min_Height + Button_Strip_Height)};
 }
 
 void TFDefOffset::Fit_Slave_Columns() {
@@ -70,14 +122,14 @@
 
 void TFDefOffset::Apply_Size(const Table_Window_Size& size) {
   Table_Window::Apply_Size(size);
-  Pages->setGeometry(8, Lower_Top, size.Width - 16, size.Height - Lower_Top - 44);
+  Place_Across(Pages, size.Width, Lower_Top, size.Height - Lower_Top - Button_Strip_Height);
   // Without the slave controls, only the pages are placed.
   if (!ACG_DN_Slaves)
     return;
-  L_Select_Slave->setGeometry(8, Upper_Top, size.Width - 16, 18);
-  ACG_DN_Slaves->setGeometry(8, Upper_Top + 20, size.Width - 16, Upper_Grid_Height);
-  L_Select_Position->setGeometry(8, Upper_Top + 20 + Upper_Grid_Height + 6, size.Width - 16, 18);
-  L_None_Hint->setGeometry(8, Upper_Top + 20 + Upper_Grid_Height + 24, size.Width - 16, 18);
+  Place_Across(L_Select_Slave, size.Width, Upper_Top, Label_Height);
+  Place_Across(ACG_DN_Slaves, size.Width, Slaves_Top, Upper_Grid_Height);
+  Place_Across(L_Select_Position, size.Width, Position_Label_Top, Label_Height);
+  Place_Across(L_None_Hint, size.Width, Hint_Label_Top, Label_Height);
 }
 
 void TFDefOffset::Set_Lang_Extra() {
@@ -113,7 +165,7 @@
     ACG_DN_Slaves->clearContents();
     ACG_DN_Slaves->setRowCount(static_cast<int>(List_Slaves_DN.size()));
     for (int r = 0; r < ACG_DN_Slaves->rowCount(); ++r) {
-      const DeviceNet_Slave& s = List_Slaves_DN[static_cast<size_t>(r)];
+      const DeviceNet_Slave& s = List_Slaves_DN[Idx(r)];
       const std::string cells[] = {s.ID, s.NB_IN, s.NB_OUT, s.Mnemonic};
       for (int c = 0; c < 4; ++c)
         ACG_DN_Slaves->setItem(r, c, new QTableWidgetItem(Q(cells[c])));
@@ -140,26 +192,15 @@
       ACG_DN_Slaves->setCurrentCell(slave, 0);
   }
   for (int g = 0; g < 2; ++g) {
-    const Grid_Def& whole = Table.Def.Grids[static_cast<size_t>(g)];
     Slave_Span[g] = slave >= 0 ? DeviceNet_Slave_Bytes(Table.Def, g, slave) : Group_Span{};
-    // The copy keeps the grid's columns but drops its groups, and its row count is the slave's
-    // span. For example, with First 16 and Count 8, Content rows 16 to 23 become Slave_Data rows 0
-    // to 7.
-    Slave_Grid[g] = whole;
-    Slave_Grid[g].Group_Rows.clear();
-    Slave_Grid[g].Rows = Slave_Span[g].Count;
-    Slave_Data[g] = {};
-    const Grid_Content& all = Content.Grids[static_cast<size_t>(g)];
-    for (int r = 0; r < Slave_Span[g].Count; ++r) {
-      const size_t k = static_cast<size_t>(Slave_Span[g].First + r);
-      Slave_Data[g].Rows.push_back(all.Rows.at(k));
-      Slave_Data[g].Source_Lines.push_back(all.Source_Lines.at(k));
-    }
+    Slave_Grid[g] = One_Slave_Grid(Table.Def.Grids[Idx(g)], Slave_Span[g].Count);
+    Slave_Data[g] = One_Slave_Rows(Content.Grids[Idx(g)], Slave_Span[g]);
     // The models now show the member copies, not Content, so edits reach Content only through
     // Cell_Edited.
-    Models[static_cast<size_t>(g)]->Set_Grid(&Slave_Grid[g], &Slave_Data[g]);
-    Models[static_cast<size_t>(g)]->Set_Row_Labels(Slave_Byte_Labels(Slave_Grid[g], Slave_Data[g]));
-    Grids[static_cast<size_t>(g)]->setCurrentIndex(Models[static_cast<size_t>(g)]->index(0, 1));
+    Table_Grid_Model* model = Models[Idx(g)];
+    model->Set_Grid(&Slave_Grid[g], &Slave_Data[g]);
+    model->Set_Row_Labels(Slave_Byte_Labels(Slave_Grid[g], Slave_Data[g]));
+    Grids[Idx(g)]->setCurrentIndex(model->index(0, 1));
   }
 }
 
@@ -168,8 +209,8 @@
   // Content row 18.
   if (grid < 0 || grid > 1 || row < 1 || row > Slave_Span[grid].Count)
     return;
-  Content.Grids[static_cast<size_t>(grid)].Rows.at(static_cast<size_t>(Slave_Span[grid].First + row - 1)) =
-      Slave_Data[grid].Rows[static_cast<size_t>(row - 1)];
+  Content.Grids[Idx(grid)].Rows.at(Idx(Slave_Span[grid].First + row - 1)) =
+      Slave_Data[grid].Rows[Idx(row - 1)];
 }
 
 void TFDefOffset::Btn_OKClick() {
@@ -178,21 +219,7 @@
   const Table_Check check = Check_Table(Table.Def, Content);
   if (!check.Ok()) {
     Dlg.Error(Table_Check_Text(State.Catalog, check));
-    if (check.Grid >= 0 && check.Grid < 2 && check.Row >= 1) {
-      // Group_Place_Of turns a whole-grid row, counted from 0, into the slave (Group) and the row
-      // within that slave (Index). Those are then selected and scrolled to.
-      const Group_Place p = Group_Place_Of(Table.Def.Grids[static_cast<size_t>(check.Grid)], check.Row - 1);
-      if (p.Group >= 0) {
-        ACG_DN_SlavesClick(p.Group);
-        Pages->setCurrentIndex(check.Grid);
-        QTableView* view = Grids[static_cast<size_t>(check.Grid)];
-        // A negative check.Column is clamped to the first column.
-        const QModelIndex at = view->model()->index(p.Index, std::max(0, check.Column));
-        view->setCurrentIndex(at);
-        view->scrollTo(at);
-        view->setFocus();
-      }
-    }
+    Show_Failed_Cell(*this, check);
     return;
   }
   try {
